The Sample bodies record what their handlers were called for in the shared diary, but those entries go only into memory. When a test crashes midway or finds the wrong sequence, nobody can see the entries as they arrive, which handler wrote each one, or whether some were left over from an earlier test. Please add an opt-in environment variable, SAMPLE_DIARY_ECHO, that also prints entries to standard error with their handler and position in the diary. It should accept "all" or a comma-separated list of handler names. Without it, nothing is printed, and the diary's contents stay as they are either way.

The diary is a plain global std::vector<std::string>, and each handler that records something calls diary.push_back directly with a finished string. That suits a test that runs to its end and compares the vector. It helps much less when a test dies halfway, because the entries exist only in the memory of the process and disappear with it.

The entries also say little about where they come from. The one that handleVehicle writes is the garage key, a space and the key's string value, so it begins with whatever the garage is called. Someone reading it has to work out from its shape which handler ran. Entries such as "ready" or "all places" are clearer, but they do not name their handler either.

The third difficulty is stated in the comment above the vector: all tests share it and nothing here clears it, so each test has to empty it before reading it. If a test forgets, its first entry sits at some position other than 0. Printing the position next to the entry makes that mistake obvious at once, so I want it in the output and not just the text.

Since all the recording handlers do the same push_back, the natural place for the option is one function that they all call. I will add writeDiary in an unnamed namespace right after the vector. It takes the handler name and the entry, prints if asked to, and then appends the entry. The vector itself keeps its name, type and linkage, because SampleBodies.h declares it extern and says that tests clear it.

For the handler name I considered a std::source_location default argument, which would keep the calls slightly shorter. Its function name is a full signature whose format depends on the compiler, though, and that is awkward to type into an environment variable. __func__ gives just the unqualified name, such as handlePending, so what the user selects is exactly what is printed. The cost is that the two handlePlace overloads share a name, but their entries, "all places" and "place " plus a number, already tell them apart.

An environment variable fits better than a setter or a global flag. A setter would have to be declared in the header and called from a test, which means rebuilding in order to investigate. With SAMPLE_DIARY_ECHO the same test binary can be rerun unchanged. The value is a comma-separated list because the interesting question is often how two handlers interleave, for example handleGarage and handleVehicle, and "all" covers the case where I do not yet know where to look.

Take handlePending when pendings() is 2 and the diary already holds three entries. Today the string "pending 2" becomes element 3 and nothing is printed. With SAMPLE_DIARY_ECHO=all, element 3 is still "pending 2", and standard error also gets the line "diary[3] handlePending: pending 2". With SAMPLE_DIARY_ECHO=handleGarage,handleVehicle, neither name matches handlePending, so the entry is stored silently.

With that second value, suppose handleVehicle is called for a garage named north and a key whose string value is "point 5", while the diary is empty. The present line stores "north point 5" as element 0. The new one stores the same string and prints "diary[0] handleVehicle: north point 5". The first list item fails to match, the remainder after the comma is compared next, and that one matches.

An unset variable and an empty one must both mean silence. std::getenv returns a null pointer for the unset case, so I turn that into an empty string before anything else looks at it, and the matching loop does not run for an empty string. Names are compared exactly, so a misspelt handler or a space after a comma simply selects nothing. I accept that for a debugging aid, since trimming or validating would need a list of known handlers that someone has to maintain.

The order inside writeDiary matters in two ways. Printing comes before push_back, so diary.size() is exactly the index that the new entry is about to receive, and the string can afterwards be moved into the vector. handleInitialized also records "initialized" before it calls garageIs, and the comment there says that this call triggers the garage entry. Because writeDiary finishes before garageIs runs, the printed lines follow the same order as the vector. std::cerr is unit-buffered, so lines already printed survive a later crash.

The variable is read once per process, through a function-local static. That avoids a lookup for each entry and avoids any question of initialisation order between globals. It also means that changing the environment after the first entry has no effect, which I will say in the comment. If a test clears the diary, the printed position goes back to 0, and that is the intended reading, because the position refers to the vector and is not a running count.

Existing expectations on the diary should hold without adjustment, since every string expression is passed on unchanged and still appended once per call. A test for the option would best start a separate process with the variable already set, because of the single read. It should pin down that nothing is printed when the variable is unset or empty, that "all" prints each entry with its handler and index, that a two-name list prints just those handlers, and that the vector is identical in all of these runs. The comment at the top should mention the variable too, since that is where someone debugging these bodies looks first.

@@ -1,11 +1,53 @@
 // The bodies that Sample.vok leaves to be written by hand. The machine keeps a diary of what it was told.
+// To watch the diary while a test runs, set SAMPLE_DIARY_ECHO to "all" or to a comma-separated
+// list of handlers, such as "handleGarage,handleVehicle". The entries then also go to stderr.
 
 #include "vokc/test/SampleBodies.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace Sample {
 
 // Shared by all tests and never cleared here, so each test empties it before it reads it.
 std::vector<std::string> diary;
+
+namespace {
+
+// The value of SAMPLE_DIARY_ECHO, empty if it is unset. It is read once per process, so changing
+// the environment after the first entry has no effect.
+const std::string& echoSelection() {
+   static const std::string selection = [] {
+      const char* value = std::getenv("SAMPLE_DIARY_ECHO");
+      return std::string(value ? value : "");
+   }();
+   return selection;
+}
+
+// Names are compared exactly, without trimming spaces. An empty selection matches no handler.
+bool isEchoed(std::string_view handler) {
+   std::string_view rest = echoSelection();
+   while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (name == "all" || name == handler)
+         return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+   }
+   return false;
+}
+
+// Appends an entry to the diary and echoes it if its handler is selected. The echo shows the
+// entry's index, so entries left over from an earlier test are easy to notice.
+void writeDiary(std::string_view handler, std::string entry) {
+   if (isEchoed(handler))
+      std::cerr << "diary[" << diary.size() << "] " << handler << ": " << entry << '\n';
+   diary.push_back(std::move(entry));
+}
+
+} // namespace
 
 Vok::U32 Stretch::last() const {
    return base_ + size_ - 1;
@@ -69,7 +111,7 @@
    return 10 * items();
 }
 void Listing::handleItem(Slot index) {
-   diary.push_back("item " + std::to_string(index.value()));
+   writeDiary(__func__, "item " + std::to_string(index.value()));
 }
 
 Vok::U32 Thing::weight() const {
@@ -110,43 +152,43 @@
 void VehicleCountSm::handleInitialized() {
    // Logs before garageIs, so "initialized" comes before the "garage" entry that garageIs
    // triggers.
-   diary.push_back("initialized");
+   writeDiary(__func__, "initialized");
    garageIs(first());
    initializedIs(true);
 }
 void VehicleCountSm::handlePending() {
-   diary.push_back("pending " + std::to_string(pendings()));
+   writeDiary(__func__, "pending " + std::to_string(pendings()));
 }
 void VehicleCountSm::handleCurrentVehicle(const Point& key) {
-   diary.push_back("current " + key.stringValue());
+   writeDiary(__func__, "current " + key.stringValue());
 }
 void VehicleCountSm::setOutput(const Point& point) {
    // Copies whether garageSet holds the point into total's mark for that point.
    total()->markIs(point, garageSetHas(point));
 }
 void VehicleCountSm::handleDirEntry(const Vok::Name& key) {
-   diary.push_back("dir " + key.text());
+   writeDiary(__func__, "dir " + key.text());
 }
 void VehicleCountSm::handleFirstVehicle(const Point& key) {
-   diary.push_back("first " + key.stringValue());
+   writeDiary(__func__, "first " + key.stringValue());
 }
 void VehicleCountSm::handleFirstVehicles() {
-   diary.push_back("all of first");
+   writeDiary(__func__, "all of first");
 }
 void VehicleCountSm::handleFirstReady() {
-   diary.push_back("ready");
+   writeDiary(__func__, "ready");
 }
 void VehicleCountSm::handlePlace() {
-   diary.push_back("all places");
+   writeDiary(__func__, "all places");
 }
 void VehicleCountSm::handlePlace(const Garage::Place& place) {
-   diary.push_back("place " + std::to_string(place.number()));
+   writeDiary(__func__, "place " + std::to_string(place.number()));
 }
 void VehicleCountSm::handleGarage(const Vok::Name& garageKey) {
-   diary.push_back("garage " + garageKey.text());
+   writeDiary(__func__, "garage " + garageKey.text());
 }
 void VehicleCountSm::handleVehicle(const Vok::Name& garageKey, const Point& key) {
-   diary.push_back(garageKey.text() + " " + key.stringValue());
+   writeDiary(__func__, garageKey.text() + " " + key.stringValue());
    const Vok::Ptr<Garage> from = garage(garageKey);
    // If the garage still holds the key, garageSet records the key with this garage's name.
    // Otherwise the key leaves garageSet.
